The tests that compare the portable and the all-features rendering can pass without having checked much. The panned input frames carry a constant chroma of 128, so a wrong chroma blend weight on one path gives the same bytes. Both outputs also start out alike, so a picture byte that neither path writes goes unnoticed.

Make these comparisons sensitive to both faults, at 16x16 and at 8x8, and run them for NV12 as well as YV12. Writes behind the picture must still be caught. The rendering code itself stays as it is.

The two path comparisons, at 16x16 and at 8x8, take frames from Pan, render them once with feature mask 0 and once with kAllFeatures, and expect FirstDifference to find nothing. That only has value if a fault on one path, or on both, can change a byte. For chroma and for unwritten bytes that is not the case today.

The chroma problem comes from Pan, which fills the whole buffer with 128 and then overwrites only the luma. Chroma is blended as (e * w + l * (256 - w)) >> 8, with e from the earlier picture and l from the later one. With e = l = 128 the result is 128 for any w. A SIMD row blend that swaps its two sources, or takes the wrong weight, therefore produces the same bytes as the portable one. With chroma that differs between frames this changes. For e = 10, l = 200 and tf = 40 the weight is 216 and the blend is 39, while a path that used 40 as the weight would give 170.

The second problem is the state of the outputs. Both Picture objects are constructed with the same arguments and receive no content before rendering, so they probably start with identical bytes. A row that both paths skip is then equal in both buffers and the comparison passes. If I fill one output with 0x55 and the other with 0xAA, such a byte reads 85 in one and 170 in the other, and the test fails.

Different fills mean that FirstDifference over the complete buffers no longer works, because Picture may hold spare bytes behind the image and those now differ on purpose. Comparing only the image would drop the present detection of a stray write on one path. So the comparison has two parts: inside the image the buffers must be equal, and behind it each must still hold its own fill. That is stricter than today, since a stray write that both paths make identically is caught too. The image length is stride * height * 3 / 2, which is right here because 1280 x 720 and 640 x 480 have even sides and the outputs have no row padding. I state that condition at the comparison, since an odd height or a wider stride would need a different length.

The simpler alternative is one random fill with the same seed for both outputs. It keeps FirstDifference usable, but it only reveals a byte that one path leaves alone, not a byte that both leave alone. Distinct constant fills cover both, and they need no second buffer to remember what was there before.

For chroma I use FillRandom in Pan with the frame number as the seed. The luma loop runs afterwards, so the moving content is unchanged, and each frame gets its own chroma. The motion search probably looks at luma alone, as its SAD kernels take one current and one reference plane, so the vectors should not change. Any other test that uses Pan should be checked for a dependence on flat chroma; one that compares only luma is unaffected.

NV12 belongs to the same gap. Its chroma is one interleaved plane at the luma stride, where YV12 has two planes at half the stride, so the row lengths handed to the blend differ. The comparisons use YV12 only, so I pass the fourcc to Pan and to the outputs and run both formats. At 8x8 the body becomes a function that takes the format, which keeps the shared vectors, the three flag values and the three times as they are.

The tests should pin down that every image byte is written and agrees between the paths, for flags 0, the split screen and 0x400 at 8x8, and for three successive pairs at 16x16. In these modes the renderer should fill all of the luma, since 1280 x 720 divides into whole 16-pixel blocks and 640 x 480 into whole 8-pixel blocks. On a failure the message gives the byte index and both values, so 85 against 170 points straight at a byte that nobody wrote.

@@ -347,8 +347,9 @@
   for (int n = 0; n < frames; ++n) {
     out.emplace_back(W, H, fourcc);
     Picture& p = out.back();
-    // Chroma is a flat 128 in each frame, so only luma carries the motion.
-    std::fill(p.bytes.begin(), p.bytes.end(), uint8_t(128));
+    // Chroma is random and different in each frame, so its blend depends on the weight and on the
+    // order of the two pictures. Only luma carries the motion.
+    FillRandom(p, uint32_t(n));
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) *p.Luma(x, y) = big[size_t(y) * (W + margin) + (margin - n * step) + x];
   }
@@ -411,28 +412,55 @@
   EXPECT_EQ(exact, total);
 }
 
+// What the two outputs of a comparison hold before rendering. The values differ, so a byte that
+// neither path writes shows up as a difference.
+constexpr uint8_t kFillA = 0x55, kFillB = 0xAA;
+
+void FillApart(Picture& a, Picture& b) {
+  std::fill(a.bytes.begin(), a.bytes.end(), kFillA);
+  std::fill(b.bytes.begin(), b.bytes.end(), kFillB);
+}
+
+// Compares two outputs prepared by FillApart: equal inside the picture, untouched behind it. For
+// pictures of even size without row padding.
+void ExpectSameRendering(const Picture& a, const Picture& b) {
+  ASSERT_EQ(a.bytes.size(), b.bytes.size());
+  const size_t picture = size_t(a.stride) * a.height * 3 / 2;
+  for (size_t i = 0; i < a.bytes.size(); ++i) {
+    const int va = a.bytes[i], vb = b.bytes[i];
+    ASSERT_TRUE(i < picture ? va == vb : va == kFillA && vb == kFillB)
+        << "byte " << i << " of " << picture << ": " << va << " and " << vb;
+  }
+}
+
 // One stream of pairs on two contexts, portable and with every feature.
-void ExpectSamePicturesOnEveryPath(int W, int H, int step) {
-  std::vector<Picture> f = Pan(W, H, step, 4);
+void ExpectSamePicturesOnEveryPath(int W, int H, int step, uint32_t fourcc) {
+  std::vector<Picture> f = Pan(W, H, step, 4, fourcc);
   Context portable(Tweener_Create(W, H, 0, 0, 1, nullptr, nullptr));
   Context simd(Tweener_Create(W, H, 0, kAllFeatures, 1, nullptr, nullptr));
   ASSERT_TRUE(portable && simd);
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
-    Picture a(W, H), b(W, H);
+    Picture a(W, H, fourcc), b(W, H, fourcc);
+    FillApart(a, b);
     ASSERT_EQ(TWEENER_OK, Step(portable.get(), f, n, a, 3, 7));
     ASSERT_EQ(TWEENER_OK, Step(simd.get(), f, n, b, 3, 7));
-    EXPECT_EQ(FirstDifference(a.bytes, b.bytes), SIZE_MAX);
-  }
-}
-
-TEST(TweenerRender, EveryProcessorPathGivesThePicture16x16) { ExpectSamePicturesOnEveryPath(1280, 720, 3); }
+    ExpectSameRendering(a, b);
+  }
+}
+
+TEST(TweenerRender, EveryProcessorPathGivesThePicture16x16) {
+  for (uint32_t fourcc : {TWEENER_FOURCC_YV12, TWEENER_FOURCC_NV12}) {
+    SCOPED_TRACE(fourcc);
+    ExpectSamePicturesOnEveryPath(1280, 720, 3, fourcc);
+  }
+}
 
 // At 8x8 the SAD early exit of the SIMD members may choose other vectors, so
 // the paths are compared on one set of vectors: the kernels and copies alike.
-TEST(TweenerRender, EveryProcessorPathGivesThePicture8x8) {
+void ExpectSameKernelOutputOnEveryPath(uint32_t fourcc) {
   const int W = 640, H = 480;
-  std::vector<Picture> f = Pan(W, H, 3, 2);
+  std::vector<Picture> f = Pan(W, H, 3, 2, fourcc);
   RenderRig portable(W, H, 0), simd(W, H, kAllFeatures);
   ASSERT_TRUE(portable.ctx && simd.ctx);
   portable.RandomVectors(31, 40);
@@ -445,13 +473,21 @@
   for (uint32_t flags : {0u, uint32_t(TWEENER_FLAG_SPLIT_SCREEN), 0x400u})
     for (int tf : {40, 128, 200}) {
       SCOPED_TRACE(testing::Message() << "flags " << flags << " tf " << tf);
-      Picture a(W, H), b(W, H);
+      Picture a(W, H, fourcc), b(W, H, fourcc);
+      FillApart(a, b);
       portable.Bind(f[1], f[0], a, tf, flags);
       simd.Bind(f[1], f[0], b, tf, flags);
       portable.Render();
       simd.Render();
-      EXPECT_EQ(FirstDifference(a.bytes, b.bytes), SIZE_MAX);
+      ExpectSameRendering(a, b);
     }
 }
 
+TEST(TweenerRender, EveryProcessorPathGivesThePicture8x8) {
+  for (uint32_t fourcc : {TWEENER_FOURCC_YV12, TWEENER_FOURCC_NV12}) {
+    SCOPED_TRACE(fourcc);
+    ExpectSameKernelOutputOnEveryPath(fourcc);
+  }
+}
+
 }  // namespace
